The dispatcher tests bury their cases in host plumbing. Each read of a text reply repeats the same cast of `PointerValue`. Each parameter set through `FF_SET_PARAMETER`, and each element name, element value and file extension query in the bad-index test, first declares a named record that is used once, on the next line. The index or value under test therefore sits apart from the expected answer, and new cases get copied with the noise. Make these checks readable as one statement each, with the same inputs and the same expected answers as today.

The checks themselves are sound; what is awkward is how much they spell out. `StructQueriesWithBadIndicesAnswerNoValue` starts with six queries of the same shape. Each one declares a record such as `badElement{kMode, 3}`, then passes its address through `mixedPointer` to `plugMain` with a null instance. The name is used once and mostly restates what the indices already say. The setter checks in `ValuesTravelAsFloatBitsAndTextsAsPointers` have the same shape, with `set`, `text`, `nullText` and `boom` each living for a single call.

The second repetition is the text reply. A name, an element, an extension, a default and a current value are all read with `static_cast<const char*>(plugMain(...).PointerValue)`. The cast takes up the front of the line, and the interesting parts, the code and the expected text, end up far apart. `whole` already solves the same problem for numbers and failures, so a counterpart for texts belongs next to it.

I want three small helpers there. `textOf` turns a reply into a `const char*`. `ask` sends a function code with a record as input and an instance that defaults to null, and returns the untouched `FFMixed`. `setParameter` builds a `SetParameterStruct` from an index and a value, sends it through `ask` and returns the reply as a whole pointer-wide number. `ask` is a template because the records are unrelated plain structs. Taking `const void*` would also work, but then each caller would need an object to take the address of, and the named locals would stay.

Returning `FFMixed` from `ask` is deliberate. Some queries signal no value with a null pointer and others with `kFailPtr`, so the helper should not choose a reading for its caller. The element name check still looks at `PointerValue`, and the element value check still goes through `whole`. `setParameter` can settle on `whole`, because its callers want either `FF_SUCCESS` or `kFailPtr`, and that keeps the upper half of a 64-bit reply in the comparison. I also keep `EXPECT_EQ` out of the helpers, so a failure is still reported at the line of the case, now with the index and value in the printed expression.

Lifetime needs a moment of thought. A record built inside the call to `ask` is a temporary, and it lives until the end of the full expression, so it outlasts the call to `plugMain`. The returned text is compared inside the same `EXPECT_STREQ` expression. It should point into the plugin's parameter data rather than into the record in any case, since these records hold only two numbers. Binding the temporary to a const reference is fine because `mixedPointer` accepts a `const void*`. Commas inside the braces do not upset the macros, because they sit within the parentheses of the call.

Not every record should become a temporary. The thumbnail query clears the size in `thumb`, and the test reads `width` and `height` afterwards, so that record has to keep its name. The comment on `ask` says so, which should stop someone from later folding an output record into the call and losing what it was meant to check.

Two examples show that nothing moves. For element 3 of `kMode`, the present lines send the pair `{kMode, 3}` with a null instance and expect a null `PointerValue`; the new line sends the same pair with the default null instance and expects the same. For `1.5f`, the present loop stores the bits 0x3FC00000 in `set`, expects `FF_SUCCESS` and reads the same bits back through `FF_GET_PARAMETER`. With `setParameter`, the same bits go in under `kLevel` and the same read follows.

These are already tests, so the thing to preserve is their coverage. The null text still has to reach the plugin as a null pointer and leave an empty string, and `kThrowValue` still has to come back as `kFailPtr`. The loop must still send `-0.0f` as bits, which is why `setParameter` takes an `FFMixed` rather than a float. That also lets one helper serve both number and text parameters. The new code needs no further headers, and only this test code is affected.

@@ -150,6 +150,22 @@
 // instead would hide leftover bytes in the upper half of a 64-bit reply.
 uintptr_t whole(FFMixed m) { return reinterpret_cast<uintptr_t>(m.PointerValue); }
 
+// Reads a reply as the text it points to.
+const char* textOf(FFMixed m) { return static_cast<const char*>(m.PointerValue); }
+
+// Sends a function code whose input is a record. The record may be a temporary, which lives until
+// the reply has been compared; one that the plugin writes its answer into needs a name instead, so
+// that the test can look at it afterwards.
+template <typename Record>
+FFMixed ask(uint32_t code, const Record& record, FFInstanceID id = nullptr) {
+    return plugMain(code, mixedPointer(&record), id);
+}
+
+// Takes the value as a union, so that float bits and text pointers go through the same call.
+uintptr_t setParameter(FFInstanceID id, uint32_t index, FFMixed value) {
+    return whole(ask(FF_SET_PARAMETER, SetParameterStruct{index, value}, id));
+}
+
 // A refusal comes back as the pointer 0xFFFFFFFF, not as null, so a caller that wants to know
 // whether it got an instance has to compare with kFailPtr.
 FFInstanceID instantiate() {
@@ -172,7 +188,7 @@
     EXPECT_EQ(info->PluginType, FF_EFFECT);
     // No initialise call: the parameter list is built on demand.
     EXPECT_EQ(whole(plugMain(FF_GET_NUM_PARAMETERS, mixedNumber(0), nullptr)), kProbeCount);
-    EXPECT_STREQ(static_cast<const char*>(plugMain(FF_GET_PARAMETER_NAME, mixedNumber(kMode), nullptr).PointerValue), "Mode");
+    EXPECT_STREQ(textOf(plugMain(FF_GET_PARAMETER_NAME, mixedNumber(kMode), nullptr)), "Mode");
     EXPECT_EQ(whole(plugMain(FF_INITIALISE_V2, mixedNumber(0), nullptr)), FF_SUCCESS);
     auto* ext = static_cast<const PluginExtendedInfoStruct*>(plugMain(FF_GET_EXTENDED_INFO, mixedNumber(0), nullptr).PointerValue);
     ASSERT_NE(ext, nullptr);
@@ -314,20 +330,14 @@
 TEST(Dispatcher, StructQueriesWithBadIndicesAnswerNoValue) {
     // The option has elements 0 to 2, so 3 is the first index past the end; element 2 is asked for
     // below to show the last valid one still answers.
-    GetParameterElementNameStruct badElement{kMode, 3};
-    EXPECT_EQ(plugMain(FF_GET_PARAMETER_ELEMENT_NAME, mixedPointer(&badElement), nullptr).PointerValue, nullptr);
-    GetParameterElementValueStruct badValue{kMode, 3};
-    EXPECT_EQ(whole(plugMain(FF_GET_PARAMETER_ELEMENT_VALUE, mixedPointer(&badValue), nullptr)), kFailPtr);
-    GetParameterElementNameStruct goodElement{kMode, 2};
-    EXPECT_STREQ(static_cast<const char*>(plugMain(FF_GET_PARAMETER_ELEMENT_NAME, mixedPointer(&goodElement), nullptr).PointerValue), "C");
-    GetFileParameterExtensionStruct ext{kPath, 0};
-    EXPECT_STREQ(static_cast<const char*>(plugMain(FF_GET_FILE_PARAMETER_EXTENSION, mixedPointer(&ext), nullptr).PointerValue), "xml");
-    GetFileParameterExtensionStruct extPast{kPath, 1};
-    EXPECT_EQ(plugMain(FF_GET_FILE_PARAMETER_EXTENSION, mixedPointer(&extPast), nullptr).PointerValue, nullptr);
+    EXPECT_EQ(ask(FF_GET_PARAMETER_ELEMENT_NAME, GetParameterElementNameStruct{kMode, 3}).PointerValue, nullptr);
+    EXPECT_EQ(whole(ask(FF_GET_PARAMETER_ELEMENT_VALUE, GetParameterElementValueStruct{kMode, 3})), kFailPtr);
+    EXPECT_STREQ(textOf(ask(FF_GET_PARAMETER_ELEMENT_NAME, GetParameterElementNameStruct{kMode, 2})), "C");
+    EXPECT_STREQ(textOf(ask(FF_GET_FILE_PARAMETER_EXTENSION, GetFileParameterExtensionStruct{kPath, 0})), "xml");
+    EXPECT_EQ(ask(FF_GET_FILE_PARAMETER_EXTENSION, GetFileParameterExtensionStruct{kPath, 1}).PointerValue, nullptr);
     // The index 0 is fine in itself; the query fails because the parameter is not a file parameter
     // and has no extensions.
-    GetFileParameterExtensionStruct notFile{kLevel, 0};
-    EXPECT_EQ(plugMain(FF_GET_FILE_PARAMETER_EXTENSION, mixedPointer(&notFile), nullptr).PointerValue, nullptr);
+    EXPECT_EQ(ask(FF_GET_FILE_PARAMETER_EXTENSION, GetFileParameterExtensionStruct{kLevel, 0}).PointerValue, nullptr);
     // Starts at 7 by 9 so that the zeros checked below prove the failed query cleared the size
     // instead of leaving it alone.
     GetThumbnailStruct thumb{7, 9, nullptr};
@@ -387,27 +397,23 @@
     EXPECT_EQ(probe->floats[kMode], 1.0f);
     EXPECT_EQ(probe->texts[kLabel], "hello");
     EXPECT_EQ(probe->texts[kPath], "");
-    EXPECT_STREQ(static_cast<const char*>(plugMain(FF_GET_PARAMETER_DEFAULT, mixedNumber(kLabel), nullptr).PointerValue), "hello");
+    EXPECT_STREQ(textOf(plugMain(FF_GET_PARAMETER_DEFAULT, mixedNumber(kLabel), nullptr)), "hello");
 
     // Compared as bits because 0.0 and -0.0 are equal as floats, and a lost sign would go unseen.
     // Negative values set bit 31, which would show a sign extension into the upper half; 1e-45 is
     // the smallest subnormal, bit pattern 1. Values outside the range of -2 to 8 must pass
     // unclamped as well.
     for (float v : {0.0f, -0.0f, 1.5f, -7.25f, 3.4e38f, 1e-45f}) {
-        SetParameterStruct set{kLevel, mixedNumber(floatBits(v))};
-        EXPECT_EQ(whole(plugMain(FF_SET_PARAMETER, mixedPointer(&set), inst)), FF_SUCCESS);
+        EXPECT_EQ(setParameter(inst, kLevel, mixedNumber(floatBits(v))), FF_SUCCESS);
         EXPECT_EQ(whole(plugMain(FF_GET_PARAMETER, mixedNumber(kLevel), inst)), floatBits(v)) << v;
     }
-    SetParameterStruct text{kLabel, mixedPointer("words")};
-    EXPECT_EQ(whole(plugMain(FF_SET_PARAMETER, mixedPointer(&text), inst)), FF_SUCCESS);
-    EXPECT_STREQ(static_cast<const char*>(plugMain(FF_GET_PARAMETER, mixedNumber(kLabel), inst).PointerValue), "words");
-    SetParameterStruct nullText{kLabel, mixedPointer(nullptr)};
-    EXPECT_EQ(whole(plugMain(FF_SET_PARAMETER, mixedPointer(&nullText), inst)), FF_SUCCESS);
+    EXPECT_EQ(setParameter(inst, kLabel, mixedPointer("words")), FF_SUCCESS);
+    EXPECT_STREQ(textOf(plugMain(FF_GET_PARAMETER, mixedNumber(kLabel), inst)), "words");
+    EXPECT_EQ(setParameter(inst, kLabel, mixedPointer(nullptr)), FF_SUCCESS);
     EXPECT_EQ(probe->texts[kLabel], "");
 
     // An exception inside the plugin becomes FF_FAIL.
-    SetParameterStruct boom{kLevel, mixedNumber(floatBits(kThrowValue))};
-    EXPECT_EQ(whole(plugMain(FF_SET_PARAMETER, mixedPointer(&boom), inst)), kFailPtr);
+    EXPECT_EQ(setParameter(inst, kLevel, mixedNumber(floatBits(kThrowValue))), kFailPtr);
 
     // Time, beat, connect: stored on the base.
     EXPECT_EQ(probe->hostTime(), 0.0);  // defined before the first FF_SET_TIME
